The checks that compare our profile validator with the real OpenVPN reader try early closing tags and their harmless look-alikes inside the `<cert>` block alone. OpenVPN reads the `<ca>` and `<key>` blocks from the same profile, so a regression in how either is checked could go unnoticed. Please cover the CA, certificate and key blocks with the same set of refused forms and accepted look-alikes. Also include tab indentation, indentation combined with trailing text, a line that OpenVPN splits twice, and a tag behind a single ordinary character. A failure should say which block and form it concerns.

The tests in question make two claims about a profile. The first is that `validateProfile` refuses a text in which OpenVPN would end an inline block early and then read a smuggled `writepid` line as a directive. The second is that similar texts which the validator accepts do not have that effect. Both claims are about inline blocks in general, but every profile built for them places its text after `<cert>\n`.

The cause is that the block is written into the data. The `smuggled` string ends in `\n<cert>\n`, each of the three entries in `cases` calls `insertAfter` with the `<cert>` marker, and the two altered look-alikes do the same. The look-alike for the longest line even computes its padding as `254 - 7`, where 7 is the length of `</cert>`. Nothing there can be pointed at another block without being written out again.

This matters because the validator promises more. It treats `<ca>`, `<cert>` and `<key>` as the three PEM blocks of one template, and it says that it refuses block content lines that begin with `</` after leading white space. If the check for one block were ever written apart from the others, these tests would notice a mistake in the certificate block and miss it in the other two.

The simplest fix would be to copy the entries twice and change the tags. I decide against it, because the forms would then be kept in three places and a form added later could easily reach just one of them. Instead I list the tag names once in `kBlocks` and build every case from a block name and a line.

For that I need a few small helpers. `openingTag` and `closingTag` give the two tags of a block, and `goodProfileWith` inserts text at the start of a block's content in the sound profile. It goes through the existing `insertAfter` with the opening tag and its line feed as the marker, so for `cert` it builds the text in the same way as today. `blockContent` returns what lies between the tags, which is what the lambda for `otherKey` does by hand for `<key>`, including the literal offset 6.

In the refusal test, each form is now just the line that carries the closing tag. The `add` lambda appends the directive and the reopened block, and names the case after the block and the form. I collect everything into the same `cases` vector, so the loop that validates each profile can stay as it is. The one change to `Case` is that `name` becomes a `std::string`, since it is now composed at run time.

Take the indented form. Today there is one profile, whose certificate block starts with two spaces and `</cert>`, then the `writepid` line, then `<cert>` again, and the expected error is `invalid PEM block`. With the loop, the certificate case yields that same text, and the CA case yields two spaces and `</ca>`, the `writepid` line and `<ca>`. Reopening the same block matters, because the genuine PEM text that follows then still lands in the option it belongs to.

I also add three forms that follow from the rules the validator states. A tab is leading white space just as spaces are, so `\t</key>` has to be refused as well. A space and a tab ahead of the tag, with ` #` behind it, combine two conditions that are so far tried separately. A prefix of 510 bytes makes OpenVPN split the line twice, so that the tag begins the third piece, whereas the existing 255-byte prefix puts it at the start of the second.

The expected texts deserve some care. A line of 255 bytes or more is refused wherever it stands, so `invalid profile size or line endings` applies to each block. For the tag forms I expect `invalid PEM block` in all three. The test with the byte-order mark already expects that text for `ca`, `cert` and `key`, and the validator probably treats the content of the blocks alike, so I see no reason to weaken the expectation to a bare refusal.

The accepted side needs the same treatment, because a validator that refused everything would satisfy the first test. For each block I keep the explanatory line with the tag in its middle and the longest line that OpenVPN reads whole. I add the tag behind a single `x`, which is the closest accepted neighbour of the indented form: one blank ahead of the tag must be refused, and one ordinary character must not be. The unaltered sound profile stays as the first entry.

The boundary line has to follow the length of the tag. With `254 - tag.size()`, the certificate block gets 247 bytes of padding as it does now, the CA block gets 249 because `</ca>` has five characters, and the key block gets 248. Each line is then exactly 254 bytes long before its line feed. Had I reused 247 for `<ca>`, the line would be 252 bytes long and would no longer test the limit.

The CA block has one peculiarity that I checked against the interface. `CheckedProfile` documents that `CAFingerprint` is empty when a `</ca>` inside a line ahead of the certificate hides it from the trust match. Such a profile therefore still passes `validateProfile`, and acceptance is the right expectation for the look-alikes there. I do not pin the fingerprint here, since this test is about which lines OpenVPN reads.

The trace messages have to change as well. The look-alike loop prints 80 characters from `<cert>` onwards, which would be the same for every alteration of the CA or key block. With a name stored beside each profile, a failure reads, for example, `key: closing tag behind one character`. The byte-order-mark cases already cover the three blocks, so there I replace the separate `tag` field by the block name and use the shared helpers, and the rogue CA test builds its profile in the same way. Their inserted texts and expected outcomes stay as they are.

The result is six refused forms in three blocks, which makes 18 profiles instead of three, and ten accepted profiles instead of three. Each one probably costs a separate OpenVPN run that does no more than parse, so I consider the extra time acceptable. What the tests should pin down is the pairing itself: for every block, a form that really sets `writepid` is refused, and a form that is accepted leaves it unset.

@@ -1,7 +1,7 @@
 // Profiles that would make OpenVPN read other lines than the validator checks.
-// Each smuggling form is refused, and the real OpenVPN reader shows that the
-// form does smuggle a directive (a harmless writepid) while the accepted
-// look-alikes do not.
+// Each smuggling form is refused in each of the template's inline blocks, and
+// the real OpenVPN reader shows that the form does smuggle a directive (a
+// harmless writepid) while the accepted look-alikes do not.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kOpenVPN = "/usr/sbin/openvpn";
+
+// The tag names of the template's inline blocks, in the template's order.
+constexpr const char* kBlocks[] = {"ca", "cert", "key"};
+
+std::string openingTag(const std::string& block) { return "<" + block + ">"; }
+std::string closingTag(const std::string& block) { return "</" + block + ">"; }
+
+// The sound profile with text inserted at the start of the block's content.
+std::string goodProfileWith(const std::string& block, const std::string& text) {
+  return insertAfter(goodProfile(), openingTag(block) + "\n", text);
+}
+
+// What the profile holds between the block's tags.
+std::string blockContent(const std::string& profile, const std::string& block) {
+  const std::string opening = openingTag(block) + "\n";
+  const size_t from = profile.find(opening) + opening.size();
+  return profile.substr(from, profile.find(closingTag(block), from) - from);
+}
 
 // The writepid setting OpenVPN parsed from the profile. OpenVPN only parses:
 // with no controlling terminal (setsid) it stops at the password prompt,
@@ -37,20 +55,28 @@
 TEST(OpenVPNReader, SmugglingFormsAreRefused) {
   TempDir dir;
   const std::string pid = dir / "smuggled.pid";
-  const std::string smuggled = "writepid " + pid + "\n<cert>\n";
+  const std::string directive = "writepid " + pid;
   struct Case {
-    const char* name;
+    std::string name;
     std::string profile;
     const char* error;
   };
-  const std::vector<Case> cases = {
-      {"indented closing tag", insertAfter(goodProfile(), "<cert>\n", "  </cert>\n" + smuggled), "invalid PEM block"},
-      {"closing tag with trailing text", insertAfter(goodProfile(), "<cert>\n", "</cert>#\n" + smuggled),
-       "invalid PEM block"},
-      {"closing tag behind a 255-byte prefix",
-       insertAfter(goodProfile(), "<cert>\n", std::string(255, 'x') + "</cert>\n" + smuggled),
-       "invalid profile size or line endings"},
-  };
+  std::vector<Case> cases;
+  for (const char* block : kBlocks) {
+    const std::string tag = closingTag(block);
+    // The line ends the block early; the directive follows and the block opens again.
+    auto add = [&](const std::string& form, const std::string& line, const char* error) {
+      const std::string text = line + "\n" + directive + "\n" + openingTag(block) + "\n";
+      cases.push_back({block + (": " + form), goodProfileWith(block, text), error});
+    };
+    add("indented closing tag", "  " + tag, "invalid PEM block");
+    add("tab-indented closing tag", "\t" + tag, "invalid PEM block");
+    add("closing tag with trailing text", tag + "#", "invalid PEM block");
+    add("indented closing tag with trailing text", " \t" + tag + " #", "invalid PEM block");
+    // OpenVPN splits these lines, so that the tag begins the second or third piece.
+    add("closing tag behind a 255-byte prefix", std::string(255, 'x') + tag, "invalid profile size or line endings");
+    add("closing tag behind a 510-byte prefix", std::string(510, 'x') + tag, "invalid profile size or line endings");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = validateProfile(c.profile, std::chrono::system_clock::now());
@@ -64,15 +90,24 @@
   TempDir dir;
   const std::string pid = dir / "smuggled.pid";
   const std::string directive = "writepid " + pid;
-  const std::vector<std::string> profiles = {
-      goodProfile(),
-      // a closing tag inside an explanatory line, and a directive as text
-      insertAfter(goodProfile(), "<cert>\n", "see </cert> below\n" + directive + "\n"),
-      // the longest line OpenVPN reads whole
-      insertAfter(goodProfile(), "<cert>\n", std::string(254 - 7, 'x') + "</cert>\n" + directive + "\n"),
+  struct LookAlike {
+    std::string name, profile;
   };
-  for (const std::string& profile : profiles) {
-    SCOPED_TRACE(profile.substr(profile.find("<cert>"), 80));
+  std::vector<LookAlike> lookAlikes = {{"sound profile", goodProfile()}};
+  for (const char* block : kBlocks) {
+    const std::string tag = closingTag(block);
+    auto add = [&](const std::string& form, const std::string& line) {
+      lookAlikes.push_back({block + (": " + form), goodProfileWith(block, line + "\n" + directive + "\n")});
+    };
+    // a closing tag inside an explanatory line, and a directive as text
+    add("closing tag inside a line", "see " + tag + " below");
+    // anything but white space ahead of the tag makes the line text
+    add("closing tag behind one character", "x" + tag);
+    // the longest line OpenVPN reads whole
+    add("closing tag at the end of a 254-byte line", std::string(254 - tag.size(), 'x') + tag);
+  }
+  for (const auto& [name, profile] : lookAlikes) {
+    SCOPED_TRACE(name);
     auto result = validateProfile(profile, std::chrono::system_clock::now());
     EXPECT_TRUE(result) << result.error().text();
     EXPECT_EQ(parsedWritepid(dir, profile), "[UNDEF]");
@@ -112,31 +147,27 @@
 TEST(OpenVPNReader, ObjectsOnlyOpenSSLSeesAreRefused) {
   TempDir dir;
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string otherKey = [] {
-    std::string p = issueProfile({.KeyOfOtherPair = true});
-    size_t from = p.find("<key>\n") + 6;
-    return p.substr(from, p.find("</key>") - from);
-  }();
+  const std::string otherKey = blockContent(issueProfile({.KeyOfOtherPair = true}), "key");
   const std::string badCert = pem("CERTIFICATE", "AAAA");
   struct Case {
-    const char* name;
-    std::string tag, foreign;
+    const char* block;
+    std::string foreign;
     const char* openvpn;  // what OpenVPN makes of it behind a byte-order mark
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"ca", "<ca>\n", badCert, "Cannot load CA certificate file [[INLINE]] (no entries were read)"},
-           {"cert", "<cert>\n", badCert, "Cannot load inline certificate file"},
-           {"key", "<key>\n", otherKey, "Cannot load private key file [[INLINE]]"},
+           {"ca", badCert, "Cannot load CA certificate file [[INLINE]] (no entries were read)"},
+           {"cert", badCert, "Cannot load inline certificate file"},
+           {"key", otherKey, "Cannot load private key file [[INLINE]]"},
        }) {
-    SCOPED_TRACE(c.name);
-    const std::string smuggled = insertAfter(goodProfile(), c.tag, bom + c.foreign);
+    SCOPED_TRACE(c.block);
+    const std::string smuggled = goodProfileWith(c.block, bom + c.foreign);
     auto result = validateProfile(smuggled, std::chrono::system_clock::now());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "invalid PEM block");
     EXPECT_EQ(loadOutcome(dir, smuggled), c.openvpn);
 
     // The same block behind any other prefix is text to OpenSSL as well.
-    const std::string lookAlike = insertAfter(goodProfile(), c.tag, "x" + c.foreign);
+    const std::string lookAlike = goodProfileWith(c.block, "x" + c.foreign);
     auto accepted = validateProfile(lookAlike, std::chrono::system_clock::now());
     EXPECT_TRUE(accepted) << accepted.error().text();
     EXPECT_EQ(loadOutcome(dir, lookAlike), "loaded");
@@ -146,7 +177,7 @@
 TEST(OpenVPNReader, RogueCABehindAByteOrderMarkIsRefused) {
   auto rogue = pki::Authority::create({"Rogue CA", ""});
   ASSERT_TRUE(rogue) << rogue.error().text();
-  const std::string smuggled = insertAfter(goodProfile(), "<ca>\n", "\xEF\xBB\xBF" + rogue->certPem());
+  const std::string smuggled = goodProfileWith("ca", "\xEF\xBB\xBF" + rogue->certPem());
   auto result = validateProfile(smuggled, std::chrono::system_clock::now());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "invalid PEM block");
